The data type filter of BrowseOPCItemIDs only works for leaf listings. In a flat listing each entry starts with its branch, as in Shared Tags.Tank1, and that text is looked up as if it were a tag name. A client that asks for the integer tags therefore misses them, and one that asks for strings gets tags of other types. Branch names suffer the same lookup. A flat listing should judge each tag by its own type, as a leaf listing does, and a requested type should not remove branches. Pattern matching should stay as it is.

The type filter lives in Filters::Pass, which receives a single string, the entry as the client will see it. When dataType is not VT_EMPTY, it passes that string to DBGetVar, ignores the return value, and compares CanonicalTypeOfTag(CVTypeVar(key)) with dataType. This only makes sense if the entry is a name that the tags database understands. For a leaf listing the prefix is empty, so the entry is the bare tag name and the comparison is right.

In a flat listing it is not. Both range functions build the entry as prefix + *name before they call Pass, so the lookup gets Shared Tags.Tank1. DBGetVar is declared to read forms such as Name, Name[3] and Name[3].Member. By that rule, Shared Tags.Tank1 means a member Tank1 of a tag called Shared Tags, which a project will hardly have. The comment above Pass even says that both tests see the prefixed text. For the pattern that is intended, but for the type it is the defect.

The failure is not a clean one, because the result of DBGetVar is dropped. The key probably stays as it was constructed, with tag number 0. CVTypeVar answers -1 for a bad key, and CanonicalTypeOfTag maps everything that is not Boolean, integer or real to VT_BSTR. An entry that does not resolve is therefore treated as a string. The client gets a wrong list with no sign that anything went wrong.

Take Tank1 as an integer shared tag, listed with OPC_FLAT and VT_I4. Today Pass looks up Shared Tags.Tank1, ends with VT_BSTR, finds that this differs from VT_I4 and drops the tag. With VT_BSTR the same tag is kept, although it is no string. Once the type is read from the tag's own reference, CVTypeVar gives 1 and CanonicalTypeOfTag gives VT_I4. The first request then returns Shared Tags.Tank1 and the second leaves it out.

Branches go through the same function. The loop in List calls filters.Pass(branch), so System Tags is looked up as a tag name too, and by the same path it most likely counts as a string. A client at the root that asks for OPC_BRANCH with VT_I4 then gets no branches at all, while VT_BSTR returns them. A branch is a category and has no data type, so neither answer has a basis.

The cause is that one string serves two purposes. The pattern has to match the text that is handed out, while the type belongs to the element behind it. Both range functions already hold that element: they build it with Reference and pass it straight to NameOf, then forget it. Keeping it in a local key is enough, and no name has to be turned back into the reference it came from.

I considered removing the prefix before the lookup, or passing the entry through ParseItemID, which accepts a category before the dot. Either would repair flat listings, but both make a text from a key and then parse the text to recover the key. They would also leave branches to be handled separately. Asking CVTypeVar about the key directly is shorter, and it saves one name lookup for each entry whenever a type is requested.

So I split Pass into two questions. AcceptsType takes a TagAddressKey and returns true at once for VT_EMPTY, which keeps the present shortcut. AcceptsText takes the entry and runs the pattern. The last step of both range functions is now the same, namely to check the type, put the prefix in front, check the pattern and append. I put it into one helper, AddEntry, so that the two ranges cannot come to filter differently.

The order inside the loops matters. Some tag numbers may be unused, and both functions already skip a number whose name cannot be read. I keep that check first, so CVTypeVar is not asked about numbers that name nothing. In ListElementRange the test for a leading underscore also stays ahead of the prefix, because afterwards the first character would belong to the branch. The cut at the bracket in ListPlainRange changes the text only, and the key still means the same tag.

Leaf listings should return what they return now. There the name comes from DBGetVarName, whose output DBGetVar is declared to read back, so the old lookup arrived at the same element that Reference describes. A class tag listed as a whole still gives -1 and therefore still counts as VT_BSTR, in leaf and flat listings alike. I leave that rule alone, since it belongs to CanonicalTypeOfTag and not to the way an entry is looked up.

The pattern keeps its present meaning. A flat listing filtered with Tank* still does not match Shared Tags.Tank1, because the entry begins with its branch, whereas *Tank* does match it. Branch names are still matched against the pattern at the root, and only the type no longer takes part there. The comment at the top should state this division, because it now says only that entries pass the filters.

A test should set up an integer and a string shared tag and list them flat with VT_I4 and with VT_BSTR, expecting exactly one of them each time, with its prefix. The same check on a class member and on an array element of an application tag would cover ListElementRange. At the root, OPC_BRANCH with VT_I4 should give the same names as with VT_EMPTY, and a pattern combined with a type should still narrow the list. A leaf listing with a type guards the behaviour that already works.

@@ -2,8 +2,10 @@
  * Lets a client walk the tags database as a root with one level of branches, and turns listed
  * names into item IDs. ChangeBrowsePosition sets the position that List and GetItemID work from.
  * List picks the ranges of tag numbers that belong to the position and browse type, builds a name
- * for each entry and keeps those that pass the filters; BrowseOPCItemIDs wraps the result in an
- * enumerator. GetItemID checks a name and puts the position in front of it where needed.
+ * for each entry and keeps those that pass the filters: the pattern is matched against the listed
+ * text, the data type against the tag element behind it. A branch has no data type, so only the
+ * pattern applies to it. BrowseOPCItemIDs wraps the result in an enumerator. GetItemID checks a
+ * name and puts the position in front of it where needed.
  */
 #include "comserver/opc_browse_object.h"
 
@@ -36,22 +38,23 @@
 constexpr std::array<std::u16string_view, 6> kBranchIds = {u"Internal Tags", kSystemTags, kApplicationTags,
                                                            kSharedTags,      kBaseTags,   kBrowseRoot};
 
-// The filters of one listed entry: the data type of what the entry names, then the pattern,
-// compiled once for the whole listing.
+// The filters of a listing: the data type, asked of the tag element behind an entry, and the
+// pattern, compiled once for the whole listing and matched against the entry's text.
 struct Filters {
   WildcardPattern pattern;
   VARTYPE dataType;
 
-  // VT_EMPTY accepts every type and saves the database lookup. In a flat listing the entry carries
-  // its branch, so both tests see text such as Shared Tags.Tank1 and not Tank1 alone.
-  bool Pass(const std::u16string& entry) const {
-    if (dataType != VT_EMPTY) {
-      TagAddressKey key;
-      DBGetVar(key, entry);
-      if (CanonicalTypeOfTag(CVTypeVar(key)) != dataType) return false;
-    }
-    return pattern.Matches(entry);
-  }
+  // VT_EMPTY accepts every type and saves the database lookup. The element is given by its
+  // reference and not by the listed text: a flat entry such as Shared Tags.Tank1 starts with its
+  // branch, so the tags database does not know it as a name.
+  bool AcceptsType(const TagAddressKey& key) const {
+    if (dataType == VT_EMPTY) return true;
+    return CanonicalTypeOfTag(CVTypeVar(key)) == dataType;
+  }
+
+  // The text is the entry as the client gets it. In a flat listing the pattern therefore sees
+  // Shared Tags.Tank1 and not Tank1 alone.
+  bool AcceptsText(std::u16string_view entry) const { return pattern.Matches(entry); }
 };
 
 std::optional<std::u16string> NameOf(const TagAddressKey& key) {
@@ -70,17 +73,26 @@
   return key;
 }
 
+// Lists one tag element under its name, with the prefix in front, if both filters accept it. The
+// prefix belongs to the text only and has no part in the type.
+void AddEntry(const TagAddressKey& key, const std::u16string& name, const std::u16string& prefix,
+              const Filters& filters, std::vector<std::u16string>& names) {
+  if (!filters.AcceptsType(key)) return;
+  std::u16string entry = prefix + name;
+  if (filters.AcceptsText(entry)) names.push_back(std::move(entry));
+}
+
 // System and shared tags: one name per tag, a plain tag's name without its "[".
 void ListPlainRange(int first, const std::function<int()>& last, const std::u16string& prefix,
                     const Filters& filters, std::vector<std::u16string>& names) {
   for (int tag = first; tag <= last(); ++tag) {
-    std::optional<std::u16string> name = NameOf(Reference(tag, 0, 0));
+    const TagAddressKey key = Reference(tag, 0, 0);
+    std::optional<std::u16string> name = NameOf(key);
     if (!name) continue;
     // find gives npos when there is no bracket, and min then keeps the full length. Tank1[0] is
     // cut to 5 characters, while Tank1 stays as it is.
     if (DBGetTagSize(tag) == 0) name->resize(std::min(name->size(), name->find(u'[')));
-    std::u16string entry = prefix + *name;
-    if (filters.Pass(entry)) names.push_back(std::move(entry));
+    AddEntry(key, *name, prefix, filters, names);
   }
 }
 
@@ -103,12 +115,12 @@
       for (int member = firstMember; member <= lastMember; ++member) {
         char16_t tagName[kNameSize] = {};
         if (needsTagName && (DBGetTagName(tag, tagName, kNameSize) == 0 || tagName[0] == 0)) continue;
-        const std::optional<std::u16string> name = NameOf(Reference(tag, element, member));
+        const TagAddressKey key = Reference(tag, element, member);
+        const std::optional<std::u16string> name = NameOf(key);
         // Tested before the prefix is added, since afterwards the first character would belong to
         // the branch name.
         if (!name || name->empty() || name->front() == u'_') continue;
-        std::u16string entry = prefix + *name;
-        if (filters.Pass(entry)) names.push_back(std::move(entry));
+        AddEntry(key, *name, prefix, filters, names);
       }
     }
   }
@@ -172,7 +184,9 @@
       // This compares addresses, which works because the list holds the constant arrays
       // themselves.
       if (branch == kBaseTags && CVIsBaseTagsEnabled() == 0) continue;
-      if (filters.Pass(branch)) names.emplace_back(branch);
+      // A branch is no tag and has no data type, so a requested type does not remove it: the
+      // client still has to walk into the branch to find the tags of that type.
+      if (filters.AcceptsText(branch)) names.emplace_back(branch);
     }
   }
   // Each range is listed at its branch with OPC_LEAF, and at its branch or the root with OPC_FLAT.
